The PNGs from WritePng say nothing about the color space of their samples, so a color-managed viewer or comparison tool has to guess how to show them. Mark each file as sRGB, and include equivalent gamma and primaries information for decoders that do not read the sRGB tag. The pixel values, image header and function signature must stay as they are.

WritePng emits IHDR and then goes straight to IDAT and IEND. The IHDR data ends in 8, 6, 0, 0, 0, which fixes the bit depth, RGBA layout, compression, filter method and interlacing, but PNG has no field there for color space. The file is therefore untagged: a sample of 128 has no stated meaning, and a color-managed reader has to apply its own default. The input is 32-bit pixels with 8 bits per channel and is probably ordinary display output, for which sRGB is the conventional encoding. That is an assumption about the callers, and it should be checked if any of them ever passes linear data.

PNG has a standard answer in the ancillary sRGB chunk, whose data is a single rendering-intent byte. I use 0, perceptual, because nothing here calls for a different intent. The PNG specification also recommends writing matching gAMA and cHRM chunks, so that a decoder without sRGB support still gets a close approximation. An embedded ICC profile could express the same thing, but it would add a profile blob to every image for no gain. An extra parameter on WritePng is not justified either, since its declaration takes only the path, pixels, dimensions and premultiplied flag, and one fixed color space suits all of those calls.

Placement matters, because all three chunks have to precede IDAT. Writing them directly after IHDR satisfies that. Chunk already produces the length, type, data and CRC, and Put32 already writes big-endian integers, so the new helper only has to supply the payloads. gAMA and cHRM store their values multiplied by 100000: the gamma of 1/2.2 becomes 45455, and the white point x of 0.3127 becomes 31270. The comment at the top describes a PNG with only IHDR, one IDAT and IEND, so it has to mention the color chunks as well.

Take a 1 by 1 image. At present the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the IDAT chunk. With the tags, offset 33 holds the sRGB chunk with the data byte 00, then comes gAMA with the data 00 00 B1 8F, then cHRM with 32 bytes of data. Those chunks take 13, 16 and 44 bytes, so IDAT starts at offset 106. A larger image also grows by exactly 73 bytes, because none of the payloads depends on the dimensions or the pixels.

The compressed data passed to IDAT is the same as before, so a decoder that returns raw samples gives identical values. A reader that assumes IDAT sits at a fixed offset, or a byte-for-byte comparison with an older file, would notice the difference. A test should walk the chunks, check that sRGB, gAMA and cHRM each occur once between IHDR and IDAT with valid CRCs, compare their payloads with the values above, and confirm that the decoded pixels match the input.

@@ -1,6 +1,7 @@
 /*
- * Encodes a row-major buffer of 32-bit pixels, blue in the low byte, into a minimal PNG with IHDR,
- * one IDAT and IEND, then writes it with one fwrite. Every row gets filter byte 0, and the whole
+ * Encodes a row-major buffer of 32-bit pixels, blue in the low byte, into a small PNG with IHDR,
+ * the chunks that tag it as sRGB (sRGB, gAMA and cHRM), one IDAT and IEND, then writes it with one
+ * fwrite. The samples are tagged, not converted. Every row gets filter byte 0, and the whole
  * image is compressed with zlib at level 6.
  */
 #include "port/backend/headless/png_writer.h"
@@ -31,6 +32,28 @@
   // length is written.
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Tags the image as sRGB. gAMA and cHRM describe nearly the same color space for decoders that do
+// not read the sRGB chunk. All three have to come before IDAT.
+void ColorSpaceChunks(std::vector<uint8_t>& out) {
+  Chunk(out, "sRGB", {0});  // rendering intent: perceptual
+
+  // gAMA and cHRM store their values multiplied by 100000.
+  std::vector<uint8_t> gama;
+  Put32(gama, 45455);  // 1 / 2.2
+  Chunk(out, "gAMA", gama);
+
+  std::vector<uint8_t> chrm;
+  Put32(chrm, 31270);  // white point x, y
+  Put32(chrm, 32900);
+  Put32(chrm, 64000);  // red x, y
+  Put32(chrm, 33000);
+  Put32(chrm, 30000);  // green x, y
+  Put32(chrm, 60000);
+  Put32(chrm, 15000);  // blue x, y
+  Put32(chrm, 6000);
+  Chunk(out, "cHRM", chrm);
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
   Put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
   Chunk(out, "IHDR", ihdr);
+  ColorSpaceChunks(out);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
 
